The node table tests mostly look at one record after a change on the bus. A record left in an old generation, two records for one node, or a departed node still listed can slip past them. Most plug or unplug a single node per reset. Nodes that arrive together, swap places or move along the cable in one reset are untested, as is a node whose ROM becomes readable late.

Please cover those cases, and make the main plug, unplug and root correction tests verify the complete table against the bus, because callers address nodes through it.

The fixture gives a test two ways to look at the table: recordOf for a unit of the bed and recordAt for a phy id. A test picks one record and checks one or two of its fields. In the loop of SeventyUnitsOneAfterAnotherAreAllFound, for instance, the new node is found by its id and its nodeNumber is compared with phyIdOf. Nothing in that loop asks what the refresh did to the records of the other nodes on the bus.

That matters because a bus reset can renumber every node, and a device sends its transactions in the generation stored in its record. One stale record is enough to break a unit that was never touched. Suppose the bus goes from generation 12 to 13 when a test node is plugged in, and the refresh leaves one unit's record at 12. The present loop still finds the new node with the right nodeNumber and passes. It should fail and name the phy id whose record is behind.

So I want one check of the complete table that a test can call once the library has settled. The simulated bus already holds the right answer: its Topology gives the generation and the node behind every phy id. expectTableFollowsBus walks the used slots and sorts the present records by nodeNumber. It then requires exactly one record per phy id, in the topology's generation, with only the host marked local. An absent record must carry kNodeAbsent.

The same check covers the ways a client reaches the table. For each phy id, FindDeviceByNodeID must return the very record the slots hold, and the first phy id past the end must return nothing. GetDevices must return the same set of records as the slots, and nodeCount must agree with the topology. For the bed's own units, recordOf must give the record at the unit's phy id, or null when the unit is unplugged. I compare GetDevices as a set, because the order of its output is not something these tests should fix.

The alternative is to add a few more field checks to each test. That repeats the same lines in many places, and each copy would probably forget a different field. Putting the check into settleAfter is tempting, but settleAfter belongs to the shared bed. It would also run for nodes without a unique id, whose uniqueIdLow holds a status, and I do not want to settle here which generation such a record carries. An explicit call keeps the check where its expectations are known to apply.

The finders wait while the table is busy, and on the test thread nobody would then move the clock. The check therefore has to run only after the table is ready. Every place I choose comes after openAll, settleAfter or a settle on isBusy. No machine time passes inside the check, so the topology and the records it compares belong to the same moment.

The second gap is the kind of change the tests make. plugNode attaches one node and waits for one reset, so a refresh meets at most one newcomer at a time. Bus::attach and Bus::detach take a flag that suppresses their reset, so a small helper can do several of them and raise one reset at the end. I call it exchangeNodes, with the leaving nodes first and the arriving ones second.

Three cases follow from it. Six nodes arriving together must use six further slots and all be found. One node leaving while another arrives must leave the old record absent with its id intact, and must give the newcomer a slot of its own. A chain of four nodes plugged back in reverse order must keep its four records although the phy ids have moved. This last case is the one that tells recognition by unique id from recognition by place, so the test first asserts that the phy ids really differ.

A branch plugged at the host is a different shape of tree, and plugNode cannot build it because it always extends the chain. An optional cable parent, null by default, keeps the present calls as they are. The units' records must be the same pointers while the branch is there and after it has gone. I do not assert particular phy ids, since the numbering is the bus's own business.

The third gap is a ROM that is unreadable only for a while. For a node that never answers, the library reads in several passes and keeps the last error. Nothing checks that a later pass can succeed. The test node's predicate counts reads per requester and fails while the count is at most two. The host's first and second reads then fail and its third is answered, after which the record must have noId 0 and the proper id. Counting per source matters, because the units read ROMs after a reset as well and would otherwise use up the failures.

I ask for at least three host reads of the ROM base there, and not exactly three. Two failures make three the minimum, while a further read of the first quadlet after a success would be harmless. The other half of that test is a node that fails every read, so that it can be found only by phy id. Its ROM then becomes readable, and after the next reset it must be found by its unique id.

The end of the seventy-node test also deserves more. Its loop over records only asks that each pointer is not null, yet each came from a successful FindDeviceByOID. If two of the seventy entries were the same record, that loop would still pass. With a set of the pointers the size would be 69 instead of 70, and the check fails. I keep the null check and add the id of each absent record, from the first id plus 0 up to plus 69.

That test is also the natural place for a return. The nodes with the first and the last id come back together as fresh node objects with the same ids. They must take records.front() and records.back(), and the used slots must stay at 73. If the table gave returning nodes new slots, the count would be 75. The present lines stop before anything returns, so they would not notice that.

The remaining calls go where the table has just been through something difficult: after the root correction, after a correction cut short by the units leaving, on both sides of an unplug and replug, and on the first interface once the second has gone. No existing expectation is weakened. The counting loop of the seventy-node test moves into usedRecords because the new cases need the same number. The includes grow by the map, set, string and vector headers, and the description at the top names the added subjects.

@@ -1,6 +1,12 @@
-// The node table on the default bed: scans, the root correction, records across resets, nodes
-// without a unique id, a second host interface and more nodes than one bus holds at a time.
+// The node table on the default bed: scans, the root correction, records across resets, nodes that
+// come, go and move in one reset, nodes without a unique id or with one that is readable late, a
+// second host interface and more nodes than one bus holds at a time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib1394/testing/lib1394_testing.h"
 #include "rom_node.h"
@@ -25,12 +31,87 @@
         return t->byPhy[t->rootPhyId].get() == &host();
     }
     USHORT hostAddress() { return USHORT(0xFFC0 | bus0().phyIdOf(host())); }
-    // Plugs a test node in and waits until the library's refresh has seen the reset.
-    void plugNode(const std::shared_ptr<RomNode>& node)
+    using Nodes = std::vector<std::shared_ptr<RomNode>>;
+    // The unique ids of the nodes made by makeNodes count up from here.
+    static constexpr std::uint64_t kArrivingId = 0x00A0DE0000B00000ull;
+
+    static Nodes makeNodes(std::size_t count)
+    {
+        Nodes nodes;
+        for (std::size_t i = 0; i < count; ++i) nodes.push_back(std::make_shared<RomNode>(RomNode::generalRom(kArrivingId + i)));
+        return nodes;
+    }
+    // Plugs a test node in (null: at the end of the chain) and waits until the library's refresh has
+    // seen the reset.
+    void plugNode(const std::shared_ptr<RomNode>& node, const sim::ieee1394::Node* cableParent = nullptr)
     {
         const ULONG before = bus0().generation();
-        ASSERT_TRUE(bus0().attach(node));
+        ASSERT_TRUE(bus0().attach(node, cableParent));
         settleAfter(before);
+    }
+    // Unplugs and plugs test nodes as one change: the bus is reset once, after the last of them.
+    void exchangeNodes(const Nodes& leaving, const Nodes& arriving)
+    {
+        const ULONG before = bus0().generation();
+        for (const auto& node : leaving) ASSERT_TRUE(bus0().detach(*node, false));
+        for (const auto& node : arriving) ASSERT_TRUE(bus0().attach(node, nullptr, false));
+        bus0().resetBus();
+        settleAfter(before);
+    }
+    static std::uint64_t idOf(const C1394NodeRecord& r) { return (ULONG64(r.uniqueIdHigh) << 32) | r.uniqueIdLow; }
+    // The present record with that unique id, or null.
+    C1394NodeRecord* recordOfId(std::uint64_t uid)
+    {
+        C1394NodeRecord* r = nullptr;
+        return bus->FindDeviceByOID(ULONG(uid), ULONG(uid >> 32), &r) ? r : nullptr;
+    }
+    // The slots of the first interface in use, by present and absent nodes.
+    ULONG usedRecords()
+    {
+        ULONG used = 0;
+        while (used < kMaxNodeRecords && table().nodes[0][used]) ++used;
+        return used;
+    }
+    // Compares the whole table with the bus, once the library has settled: one present record for
+    // each node, in the bus's generation and found by every way to it; all other records absent.
+    // For a bus whose nodes all have a unique id.
+    void expectTableFollowsBus()
+    {
+        const auto topology = bus0().topology();
+        std::vector<C1394NodeRecord*> byPhy(topology->nodeCount(), nullptr);
+        const ULONG used = usedRecords();
+        for (ULONG n = 0; n < used; ++n) {
+            C1394NodeRecord* r = table().nodes[0][n];
+            if (!r->present) {
+                EXPECT_EQ(r->nodeNumber, kNodeAbsent) << "record " << n;
+                continue;
+            }
+            const std::size_t phy = r->nodeNumber;
+            ASSERT_LT(phy, byPhy.size()) << "record " << n;
+            EXPECT_EQ(byPhy[phy], nullptr) << "record " << n << " is a second one for phy " << phy;
+            byPhy[phy] = r;
+        }
+        for (std::size_t phy = 0; phy < byPhy.size(); ++phy) {
+            SCOPED_TRACE("phy " + std::to_string(phy));
+            const C1394NodeRecord* r = byPhy[phy];
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(recordAt(USHORT(phy)), r);
+            EXPECT_EQ(r->generation, topology->generation);
+            EXPECT_EQ(r->local != 0, topology->byPhy[phy].get() == &host());
+        }
+        EXPECT_EQ(recordAt(USHORT(byPhy.size())), nullptr);
+
+        EXPECT_EQ(table().nodeCount[0], byPhy.size());
+        C1394NodeRecord* devices[kMaxNodeRecords] = {};
+        ULONG count = 0;
+        ASSERT_EQ(bus->GetDevices(kMaxNodeRecords, devices, &count), 0u);
+        ASSERT_EQ(count, byPhy.size());
+        EXPECT_EQ(std::set<C1394NodeRecord*>(devices, devices + count), std::set<C1394NodeRecord*>(byPhy.begin(), byPhy.end()));
+
+        for (const auto& u : units()) {
+            C1394NodeRecord* expected = u->plugged() ? byPhy[std::size_t(u->phyId())] : nullptr;
+            EXPECT_EQ(recordOf(*u), expected) << u->name();
+        }
     }
     C1394NodeRecord* recordAt(USHORT phy)
     {
@@ -88,6 +169,7 @@
         EXPECT_EQ(r->rootCapable, 1);
         EXPECT_EQ(r->maxPayload, 512u);
     }
+    expectTableFollowsBus();
 }
 
 TEST_F(NodeTable, FourIgnoredCorrectionsThenTheResetIsReported)
@@ -125,6 +207,7 @@
     ULONG count = 0;
     EXPECT_EQ(whileAdvancing([&] { return bus->GetDevices(0, nullptr, &count); }), 0u);
     EXPECT_EQ(count, 2u);
+    expectTableFollowsBus();
 }
 
 // A table that stays busy (a correction that never ends) is waited for 5 s of machine time: the
@@ -221,6 +304,7 @@
     EXPECT_EQ(record->present, 0);
     EXPECT_EQ(record->nodeNumber, kNodeAbsent);
     EXPECT_EQ(recordOf(*unit), nullptr);
+    expectTableFollowsBus();
 
     before = bus0().generation();
     ASSERT_TRUE(unit->plug(bus0(), &host()));
@@ -230,6 +314,95 @@
     EXPECT_EQ(record->nodeNumber, unit->phyId());
     EXPECT_NE(record->generation, oldGeneration);
     EXPECT_EQ(record->generation, bus0().generation());
+    expectTableFollowsBus();
+}
+
+TEST_F(NodeTable, NodesArrivingInOneResetAreAllFound)
+{
+    openAll();
+    const ULONG usedBefore = usedRecords();
+    const Nodes nodes = makeNodes(6);
+    exchangeNodes({}, nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        C1394NodeRecord* r = recordOfId(kArrivingId + i);
+        ASSERT_NE(r, nullptr) << "node " << i;
+        EXPECT_EQ(r->noId, 0);
+        EXPECT_EQ(r->nodeNumber, bus0().phyIdOf(*nodes[i]));
+    }
+    EXPECT_EQ(usedRecords(), usedBefore + 6);
+    expectTableFollowsBus();
+}
+
+// One node goes and another comes in the same reset: the newcomer does not take over the record.
+TEST_F(NodeTable, ANodeExchangedForAnotherInOneResetLeavesItsRecordAbsent)
+{
+    openAll();
+    const Nodes nodes = makeNodes(4);
+    exchangeNodes({}, {nodes[0], nodes[1], nodes[2]});
+    C1394NodeRecord* const first = recordOfId(kArrivingId);
+    C1394NodeRecord* const leaving = recordOfId(kArrivingId + 1);
+    C1394NodeRecord* const last = recordOfId(kArrivingId + 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(last, nullptr);
+    const ULONG usedBefore = usedRecords();
+
+    exchangeNodes({nodes[1]}, {nodes[3]});
+    EXPECT_EQ(leaving->present, 0);
+    EXPECT_EQ(idOf(*leaving), kArrivingId + 1);
+    EXPECT_EQ(recordOfId(kArrivingId + 1), nullptr);
+    C1394NodeRecord* const newcomer = recordOfId(kArrivingId + 3);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_NE(newcomer, leaving);
+    EXPECT_EQ(recordOfId(kArrivingId), first);
+    EXPECT_EQ(recordOfId(kArrivingId + 2), last);
+    EXPECT_EQ(usedRecords(), usedBefore + 1);
+    expectTableFollowsBus();
+}
+
+// The same nodes in the reverse order along the cable: the records go by unique id, not by place.
+TEST_F(NodeTable, NodesMovedAlongTheCableKeepTheirRecords)
+{
+    openAll();
+    const Nodes nodes = makeNodes(4);
+    exchangeNodes({}, nodes);
+    std::vector<C1394NodeRecord*> records;
+    std::vector<int> oldPhys, newPhys;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        records.push_back(recordOfId(kArrivingId + i));
+        ASSERT_NE(records.back(), nullptr) << "node " << i;
+        oldPhys.push_back(bus0().phyIdOf(*nodes[i]));
+    }
+    const ULONG usedBefore = usedRecords();
+
+    exchangeNodes(nodes, Nodes(nodes.rbegin(), nodes.rend()));
+    for (const auto& node : nodes) newPhys.push_back(bus0().phyIdOf(*node));
+    ASSERT_NE(newPhys, oldPhys);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(recordOfId(kArrivingId + i), records[i]) << "node " << i;
+        EXPECT_EQ(records[i]->nodeNumber, newPhys[i]) << "node " << i;
+    }
+    EXPECT_EQ(usedRecords(), usedBefore);
+    expectTableFollowsBus();
+}
+
+TEST_F(NodeTable, ABranchAtTheHostLeavesTheUnitsTheirRecords)
+{
+    openAll();
+    std::vector<C1394NodeRecord*> before, during, after;
+    for (const auto& u : units()) before.push_back(recordOf(*u));
+    const Nodes branch = makeNodes(1);
+    plugNode(branch[0], &host());
+    EXPECT_NE(recordOfId(kArrivingId), nullptr);
+    for (const auto& u : units()) during.push_back(recordOf(*u));
+    EXPECT_EQ(during, before);
+    expectTableFollowsBus();
+
+    exchangeNodes(branch, {});
+    EXPECT_EQ(recordOfId(kArrivingId), nullptr);
+    for (const auto& u : units()) after.push_back(recordOf(*u));
+    EXPECT_EQ(after, before);
+    expectTableFollowsBus();
 }
 
 TEST_F(NodeTable, NodesWithoutUniqueId)
@@ -283,6 +456,38 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(NodeTable, ARomThatBecomesReadableGivesItsUniqueId)
+{
+    openAll();
+    // The first two reads of each requester fail: a later pass of the same refresh gets the id.
+    const std::uint64_t slowId = 0x00A0DE0000990030ull;
+    auto slow = std::make_shared<RomNode>(RomNode::generalRom(slowId));
+    slow->failReads(
+        [seen = std::map<std::uint16_t, int>()](const sim::ieee1394::AsyncRequest& r) mutable { return ++seen[r.source] <= 2; });
+    plugNode(slow);
+    C1394NodeRecord* r = recordOfId(slowId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->noId, 0);
+    EXPECT_EQ(r->nodeNumber, bus0().phyIdOf(*slow));
+    EXPECT_GE(hostReadsOf(*slow, RomNode::kRomBase), 3u);
+
+    // Unreadable for a whole refresh: known by its phy id alone until the next reset.
+    const std::uint64_t lateId = 0x00A0DE0000990031ull;
+    auto late = std::make_shared<RomNode>(RomNode::generalRom(lateId));
+    late->failReads([](const sim::ieee1394::AsyncRequest&) { return true; });
+    plugNode(late);
+    EXPECT_EQ(recordOfId(lateId), nullptr);
+    r = recordAt(USHORT(bus0().phyIdOf(*late)));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->noId, 1);
+    late->failReads(nullptr);
+    resetAndSettle();
+    r = recordOfId(lateId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->noId, 0);
+    EXPECT_EQ(r->nodeNumber, bus0().phyIdOf(*late));
+}
+
 TEST_F(NodeTable, SeventyUnitsOneAfterAnotherAreAllFound)
 {
     openAll();
@@ -294,21 +499,34 @@
         C1394NodeRecord* r = nullptr;
         ASSERT_TRUE(bus->FindDeviceByOID(ULONG(uid), ULONG(uid >> 32), &r)) << "node " << i;
         EXPECT_EQ(r->nodeNumber, bus0().phyIdOf(*node));
+        expectTableFollowsBus();
         records.push_back(r);
         const ULONG before = bus0().generation();
         ASSERT_TRUE(bus0().detach(*node));
         settleAfter(before);
         EXPECT_EQ(r->present, 0);
     }
-    // Every record stays; 3 + 70 of the 252 slots are used.
-    ULONG used = 0;
-    while (used < kMaxNodeRecords && table().nodes[0][used]) ++used;
-    EXPECT_EQ(used, 73u);
-    for (auto* r : records) EXPECT_NE(r, nullptr);
+    // Every record stays, one for each node and with its id; 3 + 70 of the 252 slots are used.
+    const std::uint64_t firstId = 0x00A0DE0000A00000ull;
+    EXPECT_EQ(usedRecords(), 73u);
+    EXPECT_EQ(std::set<C1394NodeRecord*>(records.begin(), records.end()).size(), 70u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NE(records[i], nullptr) << "node " << i;
+        EXPECT_EQ(idOf(*records[i]), firstId + i);
+    }
     C1394NodeRecord* all[kMaxNodeRecords];
     ULONG count = 0;
     ASSERT_EQ(bus->GetDevices(kMaxNodeRecords, all, &count), 0u);
     EXPECT_EQ(count, 3u);  // the host and the two units are present
+
+    // The first and the last come back together: they take their old records and no further slot.
+    auto first = std::make_shared<RomNode>(RomNode::generalRom(firstId));
+    auto last = std::make_shared<RomNode>(RomNode::generalRom(firstId + 69));
+    exchangeNodes({}, {first, last});
+    EXPECT_EQ(recordOfId(firstId), records.front());
+    EXPECT_EQ(recordOfId(firstId + 69), records.back());
+    EXPECT_EQ(usedRecords(), 73u);
+    expectTableFollowsBus();
 }
 
 // A bed with a second bus; its interface comes and goes while the library runs.
@@ -369,6 +587,7 @@
     // The first interface carries on.
     ASSERT_EQ(bus->GetDevices(0, nullptr, &count), 0u);
     EXPECT_EQ(count, 3u);
+    expectTableFollowsBus();
     secondBus.reset();
     second.reset();
 }
